When a change gets no ring, the probe adds it to a single missed count and does not say which change it was. The latencies of pausing, creating a job, cancelling and resuming are also pooled. Please have the output name the kind of each change that fails or goes unrung, and give the main measured run's ring counts and latencies per kind, so that a silent or slow event can be traced.

`TimedChange` reports a failure only when the request itself fails, and that message carries just the step number and the last CUPS error string. If the request succeeds but `rings.WaitFor` runs into its deadline two seconds after the start, the function returns -1 and prints nothing. The measuring loop in `main` then increments `missed`, which also counts failed requests whose wait runs out. The changes are not alike: they go round pause, Create-Job, cancel and resume, and each probably raises different events. A pooled figure therefore hides the thing one wants to know when a ring is missing.

Take step 6, a cancel, whose request succeeds but whose ring never comes. Today `latency` stays -1, `missed` goes up by one, and stderr stays empty. With the change, stderr says `change 6 (cancel) rang no bell within 2 s`, because 6 % 4 is 2 and the third name is `cancel`. If 25 cancels in a run of 100 changes all go unrung, the summary today shows 75 rung and 25 missed with no hint of a pattern. The new `change_kind cancel` line shows rung 0 and missed 25, while the other three kinds each show rung 25 and missed 0.

The names go into a small `ChangeName` helper, used by both the messages and the summary, so the two cannot disagree. Its order must match the round that `Change` makes, and its comment says so. I considered having `TimedChange` return a richer result, but its -1 convention already tells the loop what it needs, and the loop knows `step`. Two arrays indexed by `step % 4` are enough, and they count misses directly, so nothing depends on the number of changes being a multiple of four.

A few cases need care. The message about a missing ring appears only when `listening` is true, since otherwise no ring is expected. It also appears only when the request succeeded, since a failed request already has its own message and a second one would blur the cause. A failed change that still sees a ring keeps its latency, as now. The per-kind lines are likewise printed only when listening. A kind with no ring at all hands an empty vector to `Percentile`, which probably yields -1, the same marker the pooled figures would use.

The summary is printed after the second snapshot is taken, so it adds nothing to the measured costs, and the pooled `changes` line keeps its text. The extra lines on stdout start with their own word, `change_kind`, but any script that reads this output by line position still has to be checked. A useful check is a run against a bell that never rings: each successful change should give one stderr line with the right kind, and the four `missed` figures should add up to the pooled one.

@@ -339,19 +339,30 @@
     return s;
 }
 
+// The kind of change number STEP, in the order in which Change goes round.
+const char* ChangeName(int step)
+{
+    static const char* const names[] = {"pause", "create-job", "cancel", "resume"};
+    return names[step % 4];
+}
+
 // Makes change number STEP and waits for its first ring; the latency in ms, or -1 for none
-// within DEADLINE.
+// within two seconds (said on stderr, unless the change itself failed).
 double TimedChange(const std::string& queue, int step, bool listening, double settleMs)
 {
     const size_t before = rings.Count();
     const Clock::time_point start = Clock::now();
-    if (!Change(queue, step)) {
-        fprintf(stderr, "change %d failed: %s\n", step, cupsLastErrorString());
+    const bool changed = Change(queue, step);
+    if (!changed) {
+        fprintf(stderr, "change %d (%s) failed: %s\n", step, ChangeName(step),
+                cupsLastErrorString());
     }
     double latency = -1;
     Clock::time_point rang;
     if (listening && rings.WaitFor(before, start + std::chrono::seconds(2), &rang)) {
         latency = Ms(rang - start);
+    } else if (listening && changed) {
+        fprintf(stderr, "change %d (%s) rang no bell within 2 s\n", step, ChangeName(step));
     }
     // Let every ring of this change arrive before the next one starts.
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(settleMs));
@@ -438,16 +449,26 @@
 
     std::vector<double> latencies;
     long missed = 0;
+    // The same by kind of change: each kind raises events of its own.
+    std::vector<double> latenciesOf[4];
+    long missedOf[4] = {};
     const Snapshot a = Take(listenerClock, listening);
     for (int i = 0; i < changes; ++i, ++step) {
         const double l = TimedChange(queue, step, listening, 50);
         if (l >= 0) {
             latencies.push_back(l);
+            latenciesOf[step % 4].push_back(l);
         } else {
             ++missed;
+            ++missedOf[step % 4];
         }
     }
     const Snapshot b = Take(listenerClock, listening);
+    for (int k = 0; listening && k < 4; ++k) {
+        printf("change_kind %s rung %zu missed %ld p50_ms %.3f max_ms %.3f\n", ChangeName(k),
+               latenciesOf[k].size(), missedOf[k], Percentile(latenciesOf[k], 0.5),
+               Percentile(latenciesOf[k], 1.0));
+    }
     const double n = changes;
     printf("changes %d rung %zu missed %ld rings %zu (%.2f per change) foreign %ld\n", changes,
            latencies.size(), missed, b.rings - a.rings, double(b.rings - a.rings) / n,
